The demo scene's interface panel only proves that the widgets draw. The Play button, volume slider, sound toggle and language drop-down have no action attached, so someone trying them in a live run gets no sign that the scene was told about the input. We want the demo to show the latest widget event as a line of text in the window, numbered so that an event firing twice is noticeable, and briefly highlighted. The locked button should be covered too, so that a click wrongly getting through is noticed. Until a widget is used, the line should say so.

The panel in `BuildInterface` is a set of kit builders with looks and weights, and the comment above the Play button says outright that no action is attached to any of the widgets. That is enough for a screenshot, but it leaves half of each widget untested. A button that draws correctly and never calls its listener looks exactly the same in this scene as one that works.

The kit already offers what is needed on the widget side. `Button` has `OnClick`, and `Slider`, `Toggle` and `Dropdown` have `OnChange` with a float, a bool and an int respectively. What is missing is a place in the scene where those calls become visible. So the work is mostly a small receiver, plus one listener per widget.

I considered letting the widgets drive the world objects, for instance the slider setting a speed. The labels argue against it: "Volume", "Sound effects" and a list of languages have no natural counterpart among shapes and particles, so a viewer would have to know the mapping to judge whether it worked. Logging would be simpler still, but the demo is meant to be judged from its window. A line of text that names the widget and its new value needs no explanation.

The receiver becomes a component, `InputReadout`, next to the scene's other small behaviours. It finds the `TextMesh` on its own object when it needs it, in the same manner as `Fountain` finds its effect, so a copied object would write to its own text and not to the original's. Without a text mesh it does nothing.

Placement matters because the interface rows share the panel height by weight. Another row would shrink all the existing ones and change the look of the very widgets the scene exists to show. I therefore put the line in the world half, anchored at its middle right at (2.0, 3.94). The world panel should end at x = 2.4, so this leaves a margin of 0.4, and the text grows leftwards as it gets longer. The longest message is short at a character size of 0.32, so it should stay well clear of the heading on the left, though that is worth a look in a real window.

The events are numbered from 1 across all widgets together. The number solves two problems at once. Clicking Play twice would otherwise produce the same text twice, which looks like one click. And a listener that fires twice for one press shows up as the number jumping by two, which plain text would hide completely.

Take one click on Play as the first input. Under the present lines the button has a literal, an icon, a colour and a weight, and nothing in the scene hears about the click. Under the new lines the listener calls `Show("Play clicked")`, the count goes from 0 to 1, and the text reads "1: Play clicked". A second click gives "2: Play clicked".

For the slider, suppose the handle is then dragged and the listener receives 0.4. Today that value goes nowhere. With the listener in place, 0.4 times 100 is rounded with `std::lround` to 40, and the line reads "3: Volume 40%" if it is the third event. Rounding rather than truncating matters here, because a float slightly below a whole percentage would otherwise show one less than expected. The percentage assumes a range of 0 to 1, which is probably the slider's default, given that the scene sets 0.65 without calling `Range`.

A drag probably produces many change events, so the number climbs quickly during one. I accept that. Filtering repeated percentages would make the line calmer, but it would also hide duplicate notifications, which are part of what the number is there to expose.

The highlight exists because the panel and the line sit in different halves of the window and the eye is on the pointer. On an event the colour becomes yellow, and `Update` blends it back to the caption colour over 1.5 seconds of frame time. Halfway, at 0.75 seconds, the red component is 0.86, midway between 1 and 0.72. `Color::Lerp` clamps its factor, so a long frame that overshoots the end lands exactly on the caption colour. A `_fading` flag starts as false, so the first frames show the resting colour and not a fade that no event caused.

The starting state deserves care, since the smoke run builds this scene for its screenshot. `Value` and `On` are documented as setting their state without telling the listeners, so building the panel should produce no event, and the line starts as "no input yet". The screenshot does gain this one caption. I prefer it to an empty text, because a line that fails to draw would then go unnoticed.

The drop-down listener receives only an index, so it needs the option names. I keep them in one vector that fills the list and is captured by value in the listener, because the local is gone once `BuildInterface` returns. Choosing index 2 then gives "Language 日本語", and the list and the message cannot drift apart. The locked button gets a listener as well, reporting "Locked clicked". With `Interactable(false)` that message should never appear, so its presence would point straight at a fault.

The other listeners capture the `InputReadout` pointer directly. The widgets and the readout belong to the same scene, and the demo's helpers create objects without deleting them, so the pointer holds for as long as the widgets can be used. I state this at `BuildInterface`, since anyone who later destroys the readout on its own would have to detach the listeners. The function now takes the pointer as a parameter, so `BuildDemoScene` creates the readout between the two halves. Its own signature stays the same, which keeps the smoke run's call `BuildDemoScene(engine->scene())` valid.

A test should build the scene, find the object "Input Readout" and check that its `TextMesh` reads "no input yet" after a few steps. It should then click Play and expect "1: Play clicked", change the toggle and expect "2: Sound effects off", and click the locked button and expect the text to stay as it is. Stepping past 1.5 seconds should bring the colour back to that of the captions.

@@ -1,7 +1,8 @@
 // The smoke run's demonstration scene: world renderers on the left (shapes, gradients, world text,
 // a line, a trail, particles) and a user-interface panel on the right, described with the widget kit
 // (texts in several scripts, buttons, a slider, a toggle, a drop-down, the icons), so one
-// screenshot shows whether each part draws.
+// screenshot shows whether each part draws. The widgets report their events to a line of text at the
+// top of the world half, so trying them by hand shows whether each one reacts as well.
 #include "app/DemoScene.h"
 
 #include "engine/render/LineRenderer.h"
@@ -16,6 +17,8 @@
 #include "engine/ui/kit/Kit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -96,6 +99,47 @@
         }
     }
     float _elapsed = 0;
+};
+
+// Writes the latest widget event into the text mesh on the same object and highlights it for a
+// moment, because the widgets and this line sit in different halves of the window.
+class InputReadout : public engine::Cloneable<InputReadout> {
+  public:
+    Color eventColor{1, 0.82f, 0.25f};
+    Color restColor = kLabel;
+    // Time for the text to blend from eventColor back to restColor.
+    float fadeSeconds = 1.5f;
+
+    // Events are numbered from 1, all widgets together: the same event twice in a row still
+    // changes the text, and a listener called twice for one click shows as a jump by two.
+    void Show(const std::string& event) {
+        auto* mesh = GetComponent<engine::TextMesh>();
+        if (mesh == nullptr) {
+            return;
+        }
+        ++_count;
+        mesh->text = std::to_string(_count) + ": " + event;
+        mesh->color = eventColor;
+        _sinceEvent = 0;
+        _fading = true;
+    }
+    void Update() override {
+        if (!_fading) {
+            return;
+        }
+        _sinceEvent += engine::Time::deltaTime();
+        if (auto* mesh = GetComponent<engine::TextMesh>()) {
+            // Lerp clamps its factor, so a long last frame ends exactly on restColor.
+            mesh->color = Color::Lerp(eventColor, restColor, _sinceEvent / fadeSeconds);
+        }
+        _fading = _sinceEvent < fadeSeconds;
+    }
+
+  private:
+    int _count = 0;
+    float _sinceEvent = 0;
+    // False until the first event, so the opening text does not fade in from the event colour.
+    bool _fading = false;
 };
 
 // Creates an object at depth 0 and returns it for further setup; nothing here deletes it. A null
@@ -245,7 +289,21 @@
     AddWorldText(scene, "particles", {kLeft + 6.6f, kMotionY - 1.2f}, 0.32f, kLabel);
 }
 
-void BuildInterface(engine::Scene& scene) {
+// The line that names the latest widget event. It belongs to the world half because another row in
+// the interface panel would make all the widgets there smaller.
+InputReadout* BuildReadout(engine::Scene& scene) {
+    // On the height of the heading "World renderers" and 0.4 inside the right edge of the world
+    // panel; longer texts grow to the left. The opening text is not empty, so a screenshot shows
+    // that the line draws.
+    auto* mesh = AddWorldText(scene, "no input yet", {2.0f, 3.94f}, 0.32f, kLabel, TextAnchor::MiddleRight);
+    // The text changes with each event, so the object gets a lasting name of its own.
+    mesh->gameObject()->name = "Input Readout";
+    return mesh->gameObject()->AddComponent<InputReadout>();
+}
+
+// The widgets' listeners keep the `readout` pointer. It belongs to the same scene as the widgets;
+// whoever destroys it earlier has to detach the listeners first.
+void BuildInterface(engine::Scene& scene, InputReadout* readout) {
     namespace kit = engine::kit;
     // The reference size equals the default window size in CommandLine.
     auto canvas = kit::Canvas(scene, "Canvas").Reference(1280, 720).Match(1);
@@ -272,8 +330,13 @@
         .Align(TextAnchor::UpperLeft)
         .Color(kLabel)
         .Weight(1.4f);
-    // No action is attached to this or the other widgets; they are here to be drawn.
-    kit::Button(rows, "Button").Literal("Play").Icon("play").Color(kAccent).Weight(1.3f);
+    // This and the other widgets only report to the readout; they control nothing in the scene.
+    kit::Button(rows, "Button")
+        .Literal("Play")
+        .Icon("play")
+        .Color(kAccent)
+        .OnClick([readout] { readout->Show("Play clicked"); })
+        .Weight(1.3f);
     kit::Label(rows, "Volume Label")
         .Literal("Volume")
         .Align(TextAnchor::MiddleLeft)
@@ -281,14 +344,27 @@
         .Weight(0.7f);
     kit::Slider(rows, "Slider")
         .Colors(Color(0.3f, 0.34f, 0.42f), kAccent, Color::White())
+        // Value and On (below) do not tell the listeners, so building the panel reports nothing.
         .Value(0.65f)
+        .OnChange([readout](float value) {
+            // Rounded, not cut off: a float just below 0.4 still reads as 40%.
+            readout->Show("Volume " + std::to_string(std::lround(value * 100)) + "%");
+        })
         .Weight(0.8f);
     kit::Toggle(rows, "Toggle")
         .Literal("Sound effects")
         .On(true)
+        .OnChange([readout](bool on) { readout->Show(on ? "Sound effects on" : "Sound effects off"); })
         .Colors(Color(0.3f, 0.34f, 0.42f), kAccent)
         .Weight(0.8f);
-    kit::Dropdown(rows, "Dropdown").Options({"English", "Français", "日本語"}).Weight(0.9f);
+    // The listener gets only an index, so it keeps a copy of the names for its message.
+    const std::vector<std::string> languages = {"English", "Français", "日本語"};
+    kit::Dropdown(rows, "Dropdown")
+        .Options(languages)
+        .OnChange([readout, languages](int index) {
+            readout->Show("Language " + languages[static_cast<size_t>(index)]);
+        })
+        .Weight(0.9f);
     // The icon set, and a button that is not interactable (the disabled tint).
     auto icons = kit::Row(rows, "Icons").Gap(0.03f).Weight(0.8f);
     // Each entry serves as both object name and icon name, so showing another icon takes only
@@ -297,11 +373,13 @@
         kit::Icon(icons, name, name).Color(kLabel).Aspect(1);
     }
     // Matches the Play button in colour and weight, so the visible difference in tint comes from
-    // Interactable(false).
+    // Interactable(false). It reports like the others, but its message must never appear: if it
+    // does, a click got through to a disabled button.
     kit::Button(rows, "Locked Button")
         .Literal("Locked")
         .Icon("lock")
         .Color(kAccent)
+        .OnClick([readout] { readout->Show("Locked clicked"); })
         .Interactable(false)
         .Weight(1.3f);
 }
@@ -312,7 +390,9 @@
 // included. The motion and the bursts begin only once the engine steps the scene.
 void BuildDemoScene(engine::Scene& scene) {
     BuildWorld(scene);
-    BuildInterface(scene);
+    // The readout comes before the interface, whose widgets report to it.
+    InputReadout* readout = BuildReadout(scene);
+    BuildInterface(scene, readout);
 }
 
 } // namespace app
